The server-rule tests check a list that lets the connection go only while the store stays unchanged. Nothing here shows what its further reading gives once goods have been written, either after the rows it holds or before them. A list that reads on beside a caller's open query is not tested either. The test for reported open queries also leaves warnings swallowed and strict results off when one of its checks fails early, which can hide faults in later tests. Cover these cases, and have that test restore both settings however it ends.

The rule under test is that a connection carries one active result, and a list longer than its first batch is where it matters most. Such a list gives up its statement when another statement needs the connection, and later runs it again past the rows it already holds. The present list check ends by collecting every `tow_id` into a set and comparing the set's size with `GoodsCount`. That shows each row arriving once, but nothing is written between the two runs.

A write in between is the case in which skipping rows can go wrong. `ListQuery` states its contract in its header: the last held row must come again as it was, or the list is read anew. I want a test that depends on that sentence, because a fault there puts wrong rows on the screen without any error.

Take a list in code order holding its default first batch of 64 rows, `G0001` to `G0064`. If `X0001` is inserted, the first 64 rows of a second run are unchanged, and the list simply goes on with `G0065`. The new row belongs at index 400, after the 400 items of the store. The new lines expect exactly that index from `findRow`, and then the full sequence of codes.

Now insert `A0001`, which sorts before everything held. The first 64 rows of a second run become `A0001` and `G0001` to `G0063`. A list that skipped them blindly would go on with `G0064`, so it would show that item twice and never show `A0001`. The contract says that it must start over instead, and the new check expects `A0001` first, then the 400 codes, then `X0001`.

A row count would not catch that fault. The blind list would hold 64 old rows plus the 338 that remain out of 402, which is 402 again, the same as the correct list. This is why I compare the whole sequence of codes rather than `rowCount`. A set of ids would notice the duplicate but not a wrong order, while the sequence covers both.

I use a list of the test's own, `GoodsByCode`, instead of `dm->qTowary`, which `goodsListReadsLazily` looks at. The statement of the goods page probably has its own filters and order, and an expectation about where `A0001` lands would then rest on that page. With a short statement ordered by `tow_kod`, the expected order follows from the test's own data. The codes are zero-padded to four digits, so text order and numeric order agree.

To compare codes, the test has to know them. At present `buildLongStore` builds each code inside the call to `insertGoods` and keeps only the returned id in `goods`. I keep the codes in `LongStore` next to the ids, so the expectation and the inserted data come from one place. The inserted values stay the same: item 1 still gets `G0001` and `Towar 1`.

Before reading on, the new test also checks that the list still has unread rows and that its row count has not moved after the transaction. Without those two checks, a list that read everything before the insert would fail later with a less telling difference. This assumes that the statement gives its first rows quickly enough to be run again, which `ListQuery` requires within 100 ms. A sort of 400 short rows should stay well inside that, but the dependence on time is real.

The second gap is on the reporting side. The present test holds a query on `towary` and runs a `scalar` beside it, so only an ordinary statement is the intruder. A list that fetches further rows while a caller's query is open breaks the same rule, and it does so from a grid's scrolling, where the cause is harder to find. The new case opens the list first, then holds a query with unread rows, and then asks the list for more.

In that order, opening the caller's query must produce no warning, because the list steps aside for it. The list's `fetchMore` must then be reported with both statements. I do not pin the number of warnings there, since a list may well check the connection more than once during one fetch, and the rule says nothing about that. The existing case keeps its exact count of 1.

When the caller's query is gone, the same list has to finish normally and give all the codes. The report is only a warning in this mode, so the list should come out of it undamaged. Checking this also guards against a list that stops at the point of the warning and looks complete.

The capture of warnings needs repair before a second test uses it. Today `qInstallMessageHandler(previous)` and `setStrictResults(true)` stand after the blocks, but `QVERIFY(held.next())` returns from the function when it fails. The handler then stays installed and strict results stay off. A later test that leaves a query open would no longer stop the program, and its warning would vanish into the static list.

Repeating the two restoring calls before each possible return would be fragile, since `QVERIFY` hides its return. A scope object, `CaughtWarnings`, does it in its destructor on every way out. It also remembers the strict setting it found instead of assuming `true`. The handler is a plain function pointer and its lambda cannot capture, so the collected texts remain static and are cleared each time the object is made.

The order of declaration matters in the tests that use it. `CaughtWarnings` comes after `Program`, so the program shuts down with the normal handler and strict results back in force. In the list case it also comes before the held query, so the query is released first. The existing test now asks through `reports` whether one text names both statements, and together with the count of 1 this is as strict as the two `contains` checks on `warnings[0]`.

@@ -28,6 +28,7 @@
 // More goods, documents and users than the first read of any list takes.
 struct LongStore {
     QList<int> goods;
+    QStringList codes; // of the goods, in the same order
     int employee = 0;
 };
 
@@ -36,9 +37,10 @@
     LongStore s;
     const db::Connection &c = app.database();
     c.transaction([&] {
-        for (int i = 1; i <= GoodsCount; ++i)
-            s.goods << insertGoods(c, QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')),
-                                   QStringLiteral("Towar %1").arg(i), QString());
+        for (int i = 1; i <= GoodsCount; ++i) {
+            s.codes << QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
+            s.goods << insertGoods(c, s.codes.last(), QStringLiteral("Towar %1").arg(i), QString());
+        }
         s.employee = insertEmployee(c, QStringLiteral("P001"), QStringLiteral("Jan"), QStringLiteral("Kowalski"));
         // One receipt an item: the goods list shows only what the store holds.
         for (int i = 1; i <= GoodsCount; ++i)
@@ -71,6 +73,50 @@
     bool goodsListReadsLazily() { return dm->qTowary->isOpen() && dm->qTowary->canFetchMore(); }
 };
 
+// Every item in code order: a list of the test's own, whose columns and order are known here.
+const QString GoodsByCode = QStringLiteral("SELECT tow_id, tow_kod FROM towary ORDER BY tow_kod");
+
+// Reads the list to its end in batches, as a grid does while it scrolls; gives the codes of its rows.
+QStringList codesToTheEnd(ListQuery &list)
+{
+    while (list.canFetchMore())
+        list.fetchMore();
+    QStringList codes;
+    for (int row = 0; row < list.rowCount(); ++row)
+        codes << list.value(row, QStringLiteral("tow_kod")).toString();
+    return codes;
+}
+
+// Collects the warnings of its scope, a caller's open query among them; the message handler and
+// the strict results go back as they were however the test function is left.
+struct CaughtWarnings {
+    static inline QStringList texts;
+    const bool strict = db::Connection::strictResults();
+    QtMessageHandler previous = nullptr;
+    CaughtWarnings()
+    {
+        texts.clear();
+        db::Connection::setStrictResults(false);
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtWarningMsg)
+                texts << text;
+        });
+    }
+    ~CaughtWarnings()
+    {
+        qInstallMessageHandler(previous);
+        db::Connection::setStrictResults(strict);
+    }
+    // Whether one warning names both statements.
+    bool reports(const QString &open, const QString &run) const
+    {
+        for (const QString &text : texts)
+            if (text.contains(open) && text.contains(run))
+                return true;
+        return false;
+    }
+};
+
 } // namespace
 
 class ServerRulesTest : public QObject {
@@ -169,18 +215,37 @@
         QCOMPARE(ids.size(), GoodsCount);
     }
 
+    // Goods written while a list has unread rows: an item after the rows held comes in its place,
+    // an item before them has the list read anew, so that no row is missing or shown twice.
+    void goodsWrittenWhileAListHasUnreadRows()
+    {
+        Program p;
+        const db::Connection &c = p.app.database();
+        ListQuery list(QStringLiteral("list"), p.app.database(), nullptr);
+        list.open(GoodsByCode);
+        const int held = list.rowCount();
+        int id = 0;
+        c.transaction([&] { id = insertGoods(c, QStringLiteral("X0001"), QStringLiteral("Ostatni"), QString()); });
+        QVERIFY(list.canFetchMore());
+        QCOMPARE(list.rowCount(), held);
+        QCOMPARE(list.findRow(QStringLiteral("tow_id"), QVariant(qlonglong(id))), GoodsCount);
+        QStringList codes = p.store.codes;
+        codes << QStringLiteral("X0001");
+        QCOMPARE(codesToTheEnd(list), codes);
+
+        list.open(GoodsByCode);
+        QVERIFY(list.canFetchMore());
+        insertGoods(c, QStringLiteral("A0001"), QStringLiteral("Pierwszy"), QString());
+        codes.prepend(QStringLiteral("A0001"));
+        QCOMPARE(codesToTheEnd(list), codes);
+    }
+
     // A caller that keeps its query open while it runs another statement is told, with both
     // statements (the test programs make it fatal; here it is caught as a warning).
     void anOpenQueryBesideAnotherStatementIsReported()
     {
         Program p;
-        static QStringList warnings;
-        warnings.clear();
-        db::Connection::setStrictResults(false);
-        const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtWarningMsg)
-                warnings << text;
-        });
+        const CaughtWarnings caught;
         {
             auto held = p.app.database().exec(QStringLiteral("SELECT tow_id FROM towary ORDER BY tow_id"));
             QVERIFY(held.next());
@@ -196,11 +261,29 @@
             finished.finish();
             p.app.database().scalar(QStringLiteral("SELECT COUNT(*) FROM dokumenty"));
         }
-        qInstallMessageHandler(previous);
-        db::Connection::setStrictResults(true);
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings[0].contains(QStringLiteral("SELECT tow_id FROM towary ORDER BY tow_id")));
-        QVERIFY(warnings[0].contains(QStringLiteral("SELECT COUNT(*) FROM pracownicy")));
+        QCOMPARE(caught.texts.size(), 1);
+        QVERIFY(caught.reports(QStringLiteral("SELECT tow_id FROM towary ORDER BY tow_id"),
+                               QStringLiteral("SELECT COUNT(*) FROM pracownicy")));
+    }
+
+    // A list steps aside for a caller's query, but its own further reading beside that query is
+    // reported like any statement; once the query is gone the list reads to its end.
+    void aListReadingOnBesideAnOpenQueryIsReported()
+    {
+        Program p;
+        ListQuery list(QStringLiteral("list"), p.app.database(), nullptr);
+        list.open(GoodsByCode);
+        {
+            const CaughtWarnings caught;
+            const QString open = QStringLiteral("SELECT tow_id FROM towary ORDER BY tow_id");
+            auto held = p.app.database().exec(open);
+            QVERIFY(held.next());
+            QVERIFY(caught.texts.isEmpty());
+            QVERIFY(list.canFetchMore());
+            list.fetchMore();
+            QVERIFY(caught.reports(open, GoodsByCode));
+        }
+        QCOMPARE(codesToTheEnd(list), p.store.codes);
     }
 
     void theInsertHandsBackItsKey()
